Opening a Drexo encoder or decoder that already holds a codec instance loses that instance, because its handle is overwritten without a release. A decoder also creates an instance before it rejects a zero-sized picture, and keeps it after the failure. Reopening should release the earlier instance, and a failed create, size check or output setup should leave the adapter holding none, so that codec instances do not leak.

Both Open functions pass &m_handle straight to the create call. If the adapter already holds an instance, the codec writes the new handle over the old one, and nothing can release the old one afterwards. Reopening is an intended use: the encoder stores its checked record in m_init precisely so that the next Open starts from it. If the first Open yields handle A and the second yields handle B, m_handle ends up as B and A is lost. With the new code, A is released before B is created.

The decoder has a second problem. It creates the instance first and only then looks at biWidth and biHeight. For a format with biWidth 0 and biHeight 240, Open creates an instance, returns false and leaves m_handle set, relying on the factory's delete to clean up. A caller that retries the same object with a width of 320 overwrites that handle and leaks the instance. A failing DREXO_DEC_SETOUTPUT leaves the same state. If the format is copied and checked before the create call, the 0 by 240 case returns false without creating anything, and the retry starts with a null handle.

I use the existing Close for the release, because it already does nothing without a handle and sets the handle to null. In the encoder its position matters. The codec receives a pointer to m_init, and the comment there says that the record has to live as long as the instance. I therefore call Close before the memcpy into m_init, so the old instance is released while its own record is still in place. Calling Close after the memcpy would also stop the leak, but the old instance would then be released with a changed record behind its pointer. Creating the new instance first and swapping the handles has the same drawback, since both instances would share m_init. The price is that a failed reopen does not bring the previous instance back, which seems right for an Open that returned false.

When a create call fails, I also go through Close instead of just setting m_handle to null. If the codec did write a handle before failing, it is released, as the destructor does today, only earlier. If it wrote none, Close has nothing to do. In the decoder the create and output calls share one failure path, and the RGB565 masks are still filled in before the output call. One case stays as it is: if the decoder entry cannot be fetched, Open returns before it reaches Close, so an earlier handle remains for a later Close.

A test with a counting codec should open each adapter twice and expect one release before the second create. It should also expect no create call for a zero width or height, and exactly one release when DREXO_DEC_SETOUTPUT fails, with no second release on destruction. The factory returns null for a codec that cannot be opened, so its callers should see the same results as now.

@@ -34,11 +34,18 @@
   if (init.bitRate < 1) init.bitRate = 128000;
   if (init.effort < 1) init.effort = 1;
   if (init.effort > 5) init.effort = 5;
+  // An instance from an earlier Open is released first, while m_init still holds its record.
+  Close();
   // The checked record is stored so that the next Open starts from it.
   memcpy(m_init, &init, sizeof init);
   // The codec returns 0 on success. m_init stays alive inside the object for as long as the
   // instance exists.
-  return encore(&m_handle, DREXO_ENC_CREATE, &m_input, m_init) == 0;
+  if (encore(&m_handle, DREXO_ENC_CREATE, &m_input, m_init) != 0) {
+    // A handle that the failed call may have written is not kept.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool CDrexoEncoder::Process(CodecFrame* frame) {
@@ -67,10 +74,9 @@
 bool CDrexoDecoder::Open(const VIDEOFORMAT* output) {
   DREXO_DECORE decore = DrexoDecore();
   if (!decore) return false;
-  uint8_t zeros[16] = {0};
-  // The instance is created before the output checks. When a check fails, Open returns false with
-  // m_handle set, and the factory's delete runs Close, which releases it.
-  if (decore(&m_handle, DREXO_DEC_CREATE, zeros, nullptr) != 0) return false;
+  // An instance from an earlier Open is released first: the create call overwrites m_handle.
+  Close();
+  // The size is checked before the create call, so a zero-sized picture never costs an instance.
   m_output = *output;
   if (m_output.header.biWidth == 0 || m_output.header.biHeight == 0) return false;
   // 16-bit output gets RGB565 masks: red 0xF800, green 0x07E0, blue 0x001F.
@@ -79,7 +85,13 @@
     m_output.masks[1] = 0x07E0;
     m_output.masks[2] = 0x001F;
   }
-  if (decore(m_handle, DREXO_DEC_SETOUTPUT, &m_output, nullptr) != 0) return false;
+  uint8_t zeros[16] = {0};
+  // When either call fails, the instance is released here, so that a failed Open holds none.
+  if (decore(&m_handle, DREXO_DEC_CREATE, zeros, nullptr) != 0 ||
+      decore(m_handle, DREXO_DEC_SETOUTPUT, &m_output, nullptr) != 0) {
+    Close();
+    return false;
+  }
   // Each of options 0 to 3 is first queried with the high bit set. When the query succeeds, the
   // option is sent again without that bit, passing the same value variable.
   for (uint32_t k = 0; k < 4; ++k) {
